The block menu tests leave the selection half-checked. Moving to another page is only tried on a block outside the selection, and block 3 is not looked at afterwards. Setting a thread is tried on a selection, but nothing says it is a single undo step. An entry that reached one block too many, or recorded a step per block, would pass. Please cover moving a selection and giving it a thread: which of the three blocks change, that it is one step, and that one undo restores them. Existing checks must stay at least as strict.

The move check selects blocks 2 and 3, opens the menu of block 1 and sends it to "List 2". It then reads PAGE of block 1 and block 2. Block 3 is the other member of that selection, and its page is never read. The case also covers just one half of the rule, namely that a block outside the selection moves alone. No test in the file moves a selection through the menu of one of its own blocks.

The thread check is the mirror image. It does act on the selection, and it reads THREAD_ID of all three blocks, but the only thing it says about undo is the title returned by lastStep(). A title cannot tell one step from two, because two steps in a row with the same title leave the same last title. The header of the canvas menu states that every entry which changes the project is one undo step, so the count and the effect of undo are worth pinning for these two entries.

Two concrete faults show the gap. Suppose the move entry took block 3 along with block 1. The PAGE values would be "List 2", "List 1", "List 2" for blocks 1, 2 and 3, and the present two comparisons would both pass. Comparing all three values against "List 2", "List 1", "List 1" fails on the third. Suppose instead that the thread entry recorded one step per block. Both blocks would still hold "1" and lastStep() would still match, so the present lines pass. With the new test, steps() is 2 where 1 is expected, and one undo probably leaves one of the blocks with its thread.

Since each of these checks asks which of the three blocks were reached, I want one comparison that answers it for all of them. A small fixture member, attributes(), returns the values for blocks 1, 2 and 3 in that order, built on the existing attribute(). A failure then prints the whole row, which says more than one mismatching block. The alias Values keeps the expected rows short, and std::nullopt in a row stands for a block without the attribute, just as attribute() already reports it.

I could extend the existing test with the undo checks, but it runs as one long sequence. The line after the thread assertions expects a fresh menu to show the check mark, so an undo placed there would force a second trigger or a reordering. Separate tests start from the fixture's clean project, where the step count is 0, and so they can use plain numbers. In the existing test I only swap the single-block comparisons for whole rows and add that the first move counts as one step. Every value that was compared before is still compared.

The move test opens the menu of block 3 rather than block 2, so that the block under the pointer is not the first one of the selection. It expects block 1 to stay on "List 1", the shown page to become "List 2", and the step to carry the title "Přesunout na list". It also builds a new menu for block 3, which has to offer "List 1" as its single target now that the block lives on "List 2". After one undo all three blocks are back on "List 1" and steps() is 0.

The thread test takes the title of the first thread from the menu instead of spelling it out, as the existing test does, because the wording is not what it checks. After the trigger the row is std::nullopt, "1", "1" with one step. After undo it is three times std::nullopt, so the attribute has to be gone and not merely emptied. A fresh menu must then show the first thread under its plain title, without the check mark.

There are two things I deliberately leave unchecked. One is which page is shown after undoing a move: the page belongs to the window state and not to the project, and I have no stated rule for it. The other is whether the selection survives a move, for the same reason. Asserting either would fix a behaviour that nobody has decided on. No new header is needed, since the optional, string and vector types are already in use in this file.

@@ -67,6 +67,12 @@
     // node is dereferenced straight away.
     std::optional<std::string> attribute(std::int64_t id, const char* name) {
         return project().module(id)->node->attribute(name);
+    }
+    using Values = std::vector<std::optional<std::string>>;
+    // The attribute of blocks 1, 2 and 3 in this order, so that one comparison shows both the
+    // blocks an entry reached and those it left alone.
+    Values attributes(const char* name) {
+        return {attribute(1, name), attribute(2, name), attribute(3, name)};
     }
 };
 
@@ -129,8 +135,8 @@
     // then follows the block.
     state.setSelection({2, 3});
     entry(*menu(1), {"Přesunout na list", "List 2"})->trigger();
-    EXPECT_EQ(attribute(1, "PAGE"), "List 2");
-    EXPECT_EQ(attribute(2, "PAGE"), "List 1");
+    EXPECT_EQ(attributes("PAGE"), (Values{"List 2", "List 1", "List 1"}));
+    EXPECT_EQ(steps(), 1);
     EXPECT_EQ(state.page(), "List 2");
     EXPECT_EQ(lastStep(), "Přesunout na list");
 
@@ -145,9 +151,7 @@
     // Block 2 is part of the selection {2, 3}, so the thread is written to both, while block 1
     // stays without one.
     entry(*menu(2), {"Vlákno", first.toUtf8().constData()})->trigger();
-    EXPECT_EQ(attribute(2, "THREAD_ID"), "1");
-    EXPECT_EQ(attribute(3, "THREAD_ID"), "1");
-    EXPECT_FALSE(attribute(1, "THREAD_ID"));
+    EXPECT_EQ(attributes("THREAD_ID"), (Values{std::nullopt, "1", "1"}));
     EXPECT_EQ(lastStep(), "Vlákno " + first);
     EXPECT_EQ(entry(*menu(2), {"Vlákno"})->menu()->actions().first()->text(), "✓ " + first);
 
@@ -168,6 +172,36 @@
     // One undo brings both blocks back, so deleting the pair was a single step.
     undo();
     EXPECT_EQ(project().modules().size(), 2u);
+}
+
+TEST_F(BlockMenuTest, MovingASelectionIsOneStepThatUndoTakesBackWhole) {
+    // Block 3 is part of the selection, so its menu moves block 2 as well.
+    state.setSelection({2, 3});
+    entry(*menu(3), {"Přesunout na list", "List 2"})->trigger();
+    EXPECT_EQ(attributes("PAGE"), (Values{"List 1", "List 2", "List 2"}));
+    EXPECT_EQ(state.page(), "List 2");
+    EXPECT_EQ(lastStep(), "Přesunout na list");
+    EXPECT_EQ(steps(), 1);
+    // The block now lives on "List 2", so a fresh menu offers the page it came from.
+    EXPECT_EQ(titles(*entry(*menu(3), {"Přesunout na list"})->menu()), QStringList{"List 1"});
+
+    undo();
+    EXPECT_EQ(attributes("PAGE"), (Values{"List 1", "List 1", "List 1"}));
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(BlockMenuTest, AThreadForASelectionIsOneStepThatUndoTakesBackWhole) {
+    const QString first = entry(*menu(2), {"Vlákno"})->menu()->actions().first()->text();
+    state.setSelection({2, 3});
+    entry(*menu(2), {"Vlákno", first.toUtf8().constData()})->trigger();
+    EXPECT_EQ(attributes("THREAD_ID"), (Values{std::nullopt, "1", "1"}));
+    EXPECT_EQ(steps(), 1);
+
+    // The attribute is gone again, not just empty, so no thread is checked.
+    undo();
+    EXPECT_EQ(attributes("THREAD_ID"), (Values{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(entry(*menu(2), {"Vlákno"})->menu()->actions().first()->text(), first);
+    EXPECT_EQ(steps(), 0);
 }
 
 struct WireMenuTest : test::MenuFixture, ::testing::Test {
